The telnet caller tests check that Enter at the end of the statue guess does not also dismiss the pause after the result. They then end that pause with "x", a key that is one byte on the line. So no check covers a caller who ends the statue's pause with Enter itself, although Enter is the key with a second byte that could spill into the next room prompt. Please cover that case over the real telnet client: one Enter ends the pause, exactly one new room prompt follows, and the program still ends cleanly on hang-up. The existing checks must all stay.

Enter is the one key in these tests that can go wrong on a telnet line. The client sends it as two bytes, CR and NUL, where a letter is a single byte. A program that takes the CR as a key and leaves the NUL in its input sees a second key that the caller never pressed. The statue section guards against one form of this: it types "acbde\r", waits for the pause, and asserts with `StaysAt` that the pause is still waiting, with the message that Enter's second byte dismissed it.

The gap is in the next step. The pause is ended with `Command(run, "x")`, and then `PromptCount` must be 5. Since "x" has no second byte, that step says nothing about an Enter that ends the pause. In that case the leftover byte would not reach a pause but the room prompt behind it, which is a different reader of the line. A caller who has just finished a guess with Enter is quite likely to press Enter again at the pause, so the untested path is an ordinary one.

Two sequences with their values make this concrete. With "acbde\r" followed by "x", the line carries the five letters, CR, NUL and then one byte for "x". The present test expects the fifth prompt, and it can only fail through the NUL that belongs to the guess. With "acbde\r" followed by "\r", there is a second CR NUL pair after the pause. If the program swallows the NUL, one prompt appears. If it does not, the NUL answers that prompt, and probably a message that no command matched and another prompt follow. No present line would notice the second outcome at the statue.

I want this as a case of its own rather than a swap of "x" for "\r" in the existing test. A swap would lose the check with an ordinary key, and it would mix two possible causes in one failure: a leftover from the guess's Enter and a leftover from the pause's Enter. Appending a second guess to the existing test is not attractive either. That would depend on how the statue answers a caller who has already guessed once, which I would have to look up first. A fresh visit repeats a guess that the existing test already makes.

Two cases need the same start and the same guess, so I move both into small helpers. `BoardWithCodes` returns the default board with the `moduleData` value that the test sets by hand today. `GuessAtTheStatue` holds the sequence of typing "l", waiting for the input line's mark, typing the guess with Enter, and waiting for the pause. It takes the guess as an argument and adds the "\r" itself. The existing test then passes "acbde" and sends the same bytes in the same order as before, and its `StaysAt` check, its "x" and its count of 5 stand as they are.

The wait for the mark matters as much as the typing. The search has to begin at the length of `CallerBytes` taken before "l" is typed, because a mark from earlier in the visit would otherwise satisfy it at once. The helper keeps that order. When the mark never comes, it returns a failure with the caller's screen, so the caller of the helper sees where the visit stopped. It returns an `AssertionResult`, as `StaysAt` and the shared visit steps do, so it fits inside `ASSERT_TRUE`.

The local constant `STATUE_GUESS_READY` holds the bytes "\xde\b". The shared visit header already declares `LINE_READY` with the same bytes and the same meaning, so the helper uses that and the local constant goes. I considered the shared `TypeLine` step for the whole sequence, but whether it adds the Enter itself, and from which position it looks for the mark, would still have to be checked. The explicit wait keeps the behaviour that the present lines have.

The new case enters the den, goes through "e" to the Chamber, and takes `PromptCount` before the guess. It then guesses, asserts that the pause stays, ends the pause with Enter, and lets the line settle with `StaysAt` before it counts. The settling is essential, because `Command` returns as soon as the next prompt's last bytes arrive, and an extra prompt would come just after them. Counting at once could miss it.

I compare with `prompts + 1` instead of a fixed number, so the check does not depend on how many prompts the way to the statue takes. If that way gives two prompts, the expected value is 3, and a leftover byte that draws a further prompt makes it at least 4. I also check that the text in `NO_MATCH` is not on the screen, because it names the cause directly. I do not assert which room the caller stands in afterwards, since that concerns the statue's rules and not the telnet line.

The case ends as the first test does: the host hangs up, and the program must exit by itself with status 0. That shows that the extra Enter leaves the program in a state from which it still ends normally. The comment at the top of the file says only that Enter is one key, so I let it name the three situations: a pause, a room prompt and the end of a typed line.

@@ -1,6 +1,7 @@
 // A real caller: the Debian telnet client, connected over 127.0.0.1 to a listener that hands the
-// accepted call to gravden in driver mode. Enter is one key, the client's negotiation changes
-// nothing, and a 255 the module sends reaches the client once.
+// accepted call to gravden in driver mode. Enter is one key (at a pause, at a room prompt and at the
+// end of a typed line), the client's negotiation changes nothing, and a 255 the module sends reaches
+// the client once.
 #include <string>
 
 #include "support/board.h"
@@ -10,12 +11,31 @@
 namespace {
 
 const std::string NO_MATCH = "You can't do that here.";
-const std::string STATUE_GUESS_READY = "\xde\b";  // the cursor mark InputLine shows when it is ready
+
+// The default board with the caller's codes set, so that the guess at the statue is always the same.
+Board BoardWithCodes() {
+    Board board = DefaultBoard();
+    board.players[0].moduleData = State('0', "ACBDE", ' ', ' ', '0', "123", ' ');
+    return board;
+}
 
 Session StartTelnetVisit(const BoardDir& dir) {
     RunOptions options = Options({"N1"});
     options.driverLine = LINE_TELNET;
     return StartGravden(dir, options);
+}
+
+// At the Chamber's prompt: goes to the statue, types the guess and Enter once the input line is
+// ready, and waits for the result's pause.
+::testing::AssertionResult GuessAtTheStatue(Session& run, const std::string& guess) {
+    const size_t from = CallerBytes(run).size();
+    TypeKeys(run, CALLER, "l");
+    const auto ready = [&] { return CallerBytes(run).find(LINE_READY, from) != std::string::npos; };
+    if (!WaitUntil(run, ready)) {
+        return ::testing::AssertionFailure() << "no input line at the statue\n" << DescribeScreen(run.caller);
+    }
+    TypeKeys(run, CALLER, guess + "\r");
+    return WaitForPause(run);
 }
 
 // Nothing more arrives for a while: the program waits for a key.
@@ -28,9 +48,7 @@
 }
 
 TEST(TelnetCaller, EnterIsOneKeyAndTheNegotiationChangesNothing) {
-    Board board = DefaultBoard();
-    board.players[0].moduleData = State('0', "ACBDE", ' ', ' ', '0', "123", ' ');
-    BoardDir dir = MakeBoard(board);
+    BoardDir dir = MakeBoard(BoardWithCodes());
     Session run = StartTelnetVisit(dir);
     // The client answered the host's WILL ECHO and WILL SGA before the title screen was drawn; the
     // pause still waits.
@@ -52,15 +70,31 @@
 
     // At the statue the guess ends with Enter; the result's pause waits for a key of its own.
     ASSERT_TRUE(Command(run, "e"));
-    size_t from = CallerBytes(run).size();
-    TypeKeys(run, CALLER, "l");
-    ASSERT_TRUE(
-        WaitUntil(run, [&] { return CallerBytes(run).find(STATUE_GUESS_READY, from) != std::string::npos; }));
-    TypeKeys(run, CALLER, "acbde\r");
-    ASSERT_TRUE(WaitForPause(run));
+    ASSERT_TRUE(GuessAtTheStatue(run, "acbde"));
     ASSERT_TRUE(StaysAt(run, CallerBytes(run).size())) << "the pause was dismissed by Enter's second byte";
     ASSERT_TRUE(Command(run, "x"));
     EXPECT_EQ(PromptCount(run), 5);
+
+    HangUp(run);
+    ExitResult end = WaitForExit(run);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0);
+}
+
+// The result's pause ends with Enter as with any other key, and no second byte of that Enter answers
+// the room prompt after it.
+TEST(TelnetCaller, EnterEndsTheStatuesPauseAndNothingElse) {
+    BoardDir dir = MakeBoard(BoardWithCodes());
+    Session run = StartTelnetVisit(dir);
+    ASSERT_TRUE(EnterTheDen(run));
+    ASSERT_TRUE(Command(run, "e"));
+    const int prompts = PromptCount(run);
+    ASSERT_TRUE(GuessAtTheStatue(run, "acbde"));
+    ASSERT_TRUE(StaysAt(run, CallerBytes(run).size()));
+    ASSERT_TRUE(Command(run, "\r"));
+    EXPECT_TRUE(StaysAt(run, CallerBytes(run).size()));
+    EXPECT_EQ(PromptCount(run), prompts + 1);
+    EXPECT_FALSE(ScreenHolds(run.caller, NO_MATCH)) << DescribeScreen(run.caller);
 
     HangUp(run);
     ExitResult end = WaitForExit(run);
